The interop tests cover only calls that end by cancellation. Also check that a peer in another process sees "completed" for a cancellable tool that returns by itself, and that a cancellation it sends afterwards has no effect. Most calls end this way.

The comment at the top of the file names two situations: a cancellation sent by the peer that stops a running tool, and a run cancelled while its tool runs. In both, the call ends as "cancelled". A call that simply returns is the ordinary ending, and ToolRunManager announces it as "completed" on the same events topic. If that announcement stopped reaching another process, these two situations would not reveal it.

I add a case beside the existing ones, because what matters is that a separate process receives the event. CancellableTool already suits this: constructed with false for its waits parameter, it answers at once but still reports itself as cancelable, so its calls are tracked and announced. A plain synchronous tool would not do, since only cancellable calls are tracked. I leave "failed" out and keep to the successful return.

The order of events needs care. Each event is published by a task of its own, so "started" and "completed" may reach the peer in either order. Waiting for "started" first could therefore discard a "completed" that came early, so the test waits for "completed" alone. The same concern applies to the later check that no "cancelled" arrives: it reads up to 20 lines, with 300ms of patience for each, so a late "started" is skipped instead of ending the search. That check cannot prove that the cancellation arrived, only that no effect of it shows.

For example, when the script asks for call c1 of the tool quick and then answers "done", the run returns "done" and the peer should read an event with status "completed", call_id "c1" and tool "quick". When the peer then sends "cancel c1", no "cancelled" event should follow, and quick->cancelled() should be empty. The opening comment has to mention this third situation as well, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // Tool-run events seen by an eclipse-zenoh peer in another process: a cancellation sent by that
-// peer stopping a running tool, and a run cancelled while its tool runs.
+// peer stopping a running tool, a call that returns by itself, and a run cancelled while its
+// tool runs.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -99,6 +100,27 @@
   EXPECT_EQ(lines_of(rig.messages())[2], R"(result c1 {"stopped":true})");
 }
 
+TEST(ToolEventsInterop, APeerSeesACallCompleteAndItsLateCancellationDoesNothing) {
+  PeerLink link;
+  auto quick = std::make_shared<CancellableTool>("quick", false);
+  Rig rig({Step{calls({{"c1", "quick", "{}"}})}, Step{answer("done")}},
+          [&](ReActEngineBuilder& b) { b.agent_name(link.agent).bus(link.session).tool(quick); });
+  ASSERT_TRUE(link.linked());
+
+  auto result = rig.run();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, "done");
+  // "started" may arrive on either side of "completed": each event has a task of its own.
+  auto completed = event_with_status(link.peer, "completed");
+  ASSERT_TRUE(completed);
+  EXPECT_EQ((*completed)["call_id"], "c1");
+  EXPECT_EQ((*completed)["tool"], "quick");
+
+  link.peer.send_line("cancel c1");
+  EXPECT_FALSE(event_with_status(link.peer, "cancelled", 20, 300ms));
+  EXPECT_TRUE(quick->cancelled().empty());
+}
+
 TEST(ToolEventsInterop, APeerSeesARunCancelledDuringACallEndIt) {
   PeerLink link;
   auto stuck = std::make_shared<StuckTool>("stuck");
